The message box puts each line of its text on a single row, however long it is, so a long message or a file path makes the box as wide as that row and can push it past the edges of the screen. Text should be limited to 560 pixels across. Longer lines should continue on further rows, breaking at spaces, and a word too long for one row should be split, preferably after a path separator. Line breaks in the text must keep working, and text that already fits must look exactly as it does today.

The box takes its size from the label. The label has SetAutoSize(true), receives the caller's text through SetCaption, and its Width then goes into std::max(kMinWidth, label->Width() + 2 * kMargin). There is a lower bound of 160 on the client width, but no upper bound. Above that lower bound, whatever width the longest line of the text needs, the form takes that width plus 32 pixels of margin.

That works for short sentences such as the masked edit's refusal, which calls ShowMessageBox with a fixed text. It stops working when the text carries something of open length, such as a path or a message passed on from another layer. A line that measures 1000 pixels gives a client width of 1032 today, and a 1400-pixel line gives 1432. On a smaller screen the ends of the text then lie outside the visible area, and they are the part the user was meant to read.

I want an upper bound on the label's width, so I add kMaxTextWidth = 560 beside the other layout constants. With a margin of 16 on both sides, the widest client area becomes 592 pixels, which still fits a 640-pixel screen with some room for the frame. It is also wide enough that ordinary one-sentence messages probably stay on one row, as they do now.

The obvious alternative is the label's own SetWordWrap. I decide against it for two reasons. How it works together with AutoSize and a preset width is something I would have to check in the label. Also, word wrapping normally breaks between words only, so a long path without spaces would probably still run past the limit, and that is one of the cases I care about most. Breaking the text before the label gets it covers both cases and leaves the label in its present mode.

To break text I need to measure it, and I let the label do that. MeasureLine sets a candidate row as the caption and reads Width back, which is the same relation the sizing code already depends on. This way the font, the tabs and the handling of "&" are those of the final display, and no second measuring path can drift away from it. The cost is extra caption changes before the form is shown, about one for each word tried and one for each character of a word that must be split, which is negligible for a message box.

The measuring overwrites the caption, so the result must be assigned last. The call label->SetCaption(WrapMessageText(*label, text)) does this by its nature, because the argument is evaluated completely before the final caption is set. It also has to come after SetParent, since a label by default takes its font from its parent. The present order already puts SetParent first, so I only replace the SetCaption line.

WrapMessageText walks through the text from one CR or LF to the next, wraps each piece separately and copies the break character unchanged. A CR LF pair needs no special case: the piece between the two characters is empty, and both characters are copied, so the pair comes out as it went in. Blank lines survive for the same reason.

WrapMessageLine first measures the whole line and returns it untouched when it is at most 560 pixels wide. This early return guarantees that short text is unchanged, including double spaces and trailing spaces. For a text whose lines all fit, the label ends up with exactly the caller's string, so its size and the form's size are what they are today.

When a line is too wide, the function adds one word at a time, together with the spaces in front of it, as long as the row still fits. If the next word does not fit, the row is closed with a line feed and the word starts the next row without those spaces. Spaces at the start of the caller's line are kept, because they are probably deliberate indentation. Spaces left over at the end of a line that had to be wrapped are dropped, since they would only widen a row or create an empty one.

If even an empty row cannot hold the word, FittingPart decides where to cut it. It grows the piece by one character at a time and stops before the piece exceeds the limit. It always takes at least one character, so the loop in WrapMessageLine advances on every pass that cuts a word. The text is a std::string and probably UTF-8, because typed keys elsewhere in the framework are char32_t, so CharEnd steps over continuation bytes and no character is torn apart. It also keeps an "&" together with the character after it, because the label reads those two as one unit.

For paths I prefer a cut after a slash or backslash, but only if the separator lies in the second half of the piece that fits. Suppose every character is 7 pixels wide and a path has 200 characters. Today the label is 1400 pixels wide and the client area 1432. With the limit, 80 characters fit into 560 pixels. If the last separator among them is the 64th character, then 64 is greater than 40, so the first row ends after it. If the only separator is the third character, as in a drive prefix, 3 is not greater than 40 and the row takes all 80 characters instead of leaving a nearly empty row.

The form's height needs no new code. It is composed of a margin, the label, a margin, the button and then half a margin plus 4, so it follows the label when the label gets more rows. With 13-pixel rows, a single row gives 16 + 13 + 16 + 23 + 8 + 4 = 80, and three rows give 106 because the label is then 39 pixels high. The width expression stays too, and only its comment gains the new upper figure.

Apart from the sizes of the label and the form, the one difference that other code can observe is the caption of the label named lblText: for a line that is too wide, it now contains line feeds that the caller did not write. A hook that compares this caption with the original text would notice that for long messages. Keeping the original string somewhere else would mean a new place to look for it, which I do not think is justified. The return value stays mrOk, so a caller that checks the result sees no difference.

A test should find the form by kMessageBoxName while it is showing and look at the label and the client width. A short text, and one with CR LF in it, should leave the caption equal to the input. A long sentence should give a label no wider than 560 pixels, a client width of at most 592, and the original sentence again once the added line feeds are turned back into single spaces. A long word without spaces should also stay within 560 pixels and give back the original when the line feeds are removed, preferably with some multi-byte characters in it. Comparing against the limit rather than exact break positions keeps such a test independent of the font.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the framework's modal message box: a dialog form holding an auto-sized label and
- * a custom-drawn OK button, sized around the label's text. The form previews keys, so Enter,
+ * a custom-drawn OK button, sized around the label's text. Lines wider than kMaxTextWidth are
+ * broken into rows before the label gets them. The form previews keys, so Enter,
  * Escape and Space set its modal result before the focused control sees them. The button sets the
  * same result when a left press that began on it is released over it. The form lives in a
  * unique_ptr and is freed when ShowMessageBox returns after ShowModal.
@@ -8,7 +9,9 @@
 #include "platform/forms/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/CustomControl.h"
@@ -28,6 +31,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinWidth = 160;
+// The widest row of text. With the margins the client area is at most 592 wide, so the box fits
+// a 640-pixel screen.
+constexpr int kMaxTextWidth = 560;
 
 // The box's OK button: a raised face with its caption, pressed while the left button is held
 // on it; a click (or Space and Enter, which the form takes) closes the box.
@@ -117,6 +123,82 @@
     bool m_over = false;
 };
 
+// The width of one row as the label shows it, with its font, tabs and accelerator marks. The row
+// stays behind as the label's caption, so the caller sets the final caption afterwards.
+int MeasureLine(TLabel& label, const std::string& line) {
+    label.SetCaption(line);
+    return label.Width();
+}
+
+// The index just past the character that starts at pos: UTF-8 continuation bytes belong to it,
+// and an "&" stays together with the character it marks.
+size_t CharEnd(const std::string& text, size_t pos) {
+    if (text[pos] == '&' && pos + 1 < text.size()) ++pos;
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of a word too wide for one row go on the current row. At least one character is
+// taken, so that wrapping always advances.
+size_t FittingPart(TLabel& label, const std::string& word) {
+    size_t fit = CharEnd(word, 0);
+    while (fit < word.size()) {
+        const size_t next = CharEnd(word, fit);
+        if (MeasureLine(label, word.substr(0, next)) > kMaxTextWidth) break;
+        fit = next;
+    }
+    // A path reads better when it is cut after a separator, unless that leaves the row less than
+    // half full.
+    const size_t separator = word.find_last_of("\\/", fit - 1);
+    if (separator != std::string::npos && separator + 1 > fit / 2) return separator + 1;
+    return fit;
+}
+
+// Breaks one line (no CR or LF in it) into rows of at most kMaxTextWidth, at spaces where it can.
+// A line that fits comes back unchanged.
+std::string WrapMessageLine(TLabel& label, const std::string& line) {
+    if (MeasureLine(label, line) <= kMaxTextWidth) return line;
+    std::string wrapped;
+    std::string row;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos) break;  // only trailing spaces are left
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // The next word, with the spaces before it.
+        const std::string piece = line.substr(pos, end - pos);
+        if (MeasureLine(label, row + piece) <= kMaxTextWidth) {
+            row += piece;
+            pos = end;
+        } else if (!row.empty()) {
+            // The word starts the next row; the spaces at the break are dropped.
+            wrapped += row + '\n';
+            row.clear();
+            pos = word;
+        } else {
+            // Too wide even for a row of its own.
+            const size_t fit = FittingPart(label, piece);
+            wrapped += piece.substr(0, fit) + '\n';
+            pos += fit;
+        }
+    }
+    return wrapped + row;
+}
+
+// Wraps each line of the text; the text's own CR and LF characters are copied as they stand.
+std::string WrapMessageText(TLabel& label, const std::string& text) {
+    std::string wrapped;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        wrapped += WrapMessageLine(label, text.substr(pos, end - pos));
+        if (end == text.size()) return wrapped;
+        wrapped += text[end];
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 TModalResult ShowMessageBox(const std::string& text, const std::string& caption) {
@@ -141,7 +223,9 @@
     label->SetName("lblText");
     label->SetParent(form.get());
     label->SetAutoSize(true);
-    label->SetCaption(text);
+    // Wrapping measures with the label itself, so it comes after SetParent, which gives the label
+    // its font, and the wrapped text is set last.
+    label->SetCaption(WrapMessageText(*label, text));
     label->SetLeft(kMargin);
     label->SetTop(kMargin);
 
@@ -151,7 +235,8 @@
     button->SetParent(form.get());
 
     // The label is auto-sized, so its Width and Height are read only after its caption is set. A
-    // 300-pixel label gives a client width of 332; a 50-pixel one gives 160.
+    // 300-pixel label gives a client width of 332; a 50-pixel one gives 160. Wrapping keeps the
+    // label within kMaxTextWidth, which gives 592.
     const int width = std::max(kMinWidth, label->Width() + 2 * kMargin);
     form->SetClientWidth(width);
     // Margin, label, margin, button, then half a margin plus 4. For a 13-pixel label:
